The project state tests name what happens to a project opened earlier and to a removed row, but not what happens when a project already in the recent list is opened again. Cover that across opens and closes in one run: the reopened project should move to the top, appear once, and leave the other rows in their order, in both the configuration file and the "Recent projects" page.

The comment at the head of the tests describes the recent page as the list the next open writes, and gives two consequences: a project opened earlier stays, and a removed row stays removed. It does not mention the most ordinary use of the page, which is going back to a project that is already in it. That path has its own way to fail, because the opened path is also one of the rows being rewritten. A mistake there would duplicate the project, leave it in its old place or disturb the rows around it.

The rule itself is settled by `rewriteRecentList`: the opened file becomes app1, and the row at position i, counted from 0, becomes app(i + 2) unless its path is already written or the number passes 50. A skipped row leaves its number unused. I could call that function directly with a few lists, but this would say nothing about the page, the file and the close working together. I therefore drive the window: select a row with `openRow`, check `fileRows()`, close the project and check `pageRows()`.

Two positions are worth separating. The list starts as nav, crm, shop, where crm names a project that does not exist and serves as a bystander row. Opening shop, the last row, should give app1=shop, app2=nav and app3=crm, with the old shop row skipped at the end. The present cases do not state this order in their summary; the new case expects shop, nav, crm in the file and again on the page after the close.

Opening nav from that page is the more interesting step, because nav is now the middle row. Shop becomes app2, nav is skipped at position 1, so app3 stays unused, and crm becomes app4. Read back in number order, the list is nav, shop, crm. I check the unused app3 and the value of app4 as well as the order, because `fileRows()` alone skips empty numbers and would not show whether crm was written as app3 or as app4. The page after the second close has to show the same three rows without a hole.

Both projects are copies of the same fixture under different names, so `project_name` tells which one is open after each click. I use ASSERT for that name and for the starting rows, since the later expectations mean little if the wrong project opened, and EXPECT for the lists. After each close, `expectRecentPageWithNoProject()` confirms that the second open starts from a clean window. The case belongs next to the removed-row one, as both concern what the next open writes, and the head comment gains the matching clause. The program's behaviour needs no change.

@@ -1,6 +1,7 @@
 // The project state across opens and closes in one run: close goes back to
 // the "Recent projects" page with the status bar cleared; the recent page
-// is the list the next open writes (a project opened earlier stays, a
+// is the list the next open writes (a project opened earlier stays, one
+// opened again moves to the top with the others below in their order, a
 // removed row stays removed); relative entries are taken from the
 // program's folder and a missing file never goes to the top; a typed edit
 // of the application properties survives leaving the page; the program
@@ -131,6 +132,36 @@
     EXPECT_EQ(pageRows(), QStringList{a});
 }
 
+TEST_F(ProjectStateTest, AProjectOpenedAgainMovesToTheTop)
+{
+    const QString a = copyProject("project_nav", "nav");
+    const QString b = copyProject("project_nav", "shop", "shop.php");
+    const QString other = root.path() + "/crm/htdocs/crm.php";
+    start("[Recent]\r\napp1=" + a.toUtf8() + "\r\napp2=" + other.toUtf8()
+          + "\r\napp3=" + b.toUtf8() + "\r\n");
+    ASSERT_EQ(pageRows(), QStringList({a, other, b}));
+
+    // The last row: the rows above it move down one place.
+    openRow(b);
+    ASSERT_EQ(state().project_name, "shop");
+    EXPECT_EQ(fileRows(), QStringList({b, a, other}));
+    work().menuAction(Command::chiusuraprogetto)->trigger();
+    expectRecentPageWithNoProject();
+    EXPECT_EQ(pageRows(), QStringList({b, a, other}));
+
+    // A row in the middle: its number stays unused, the row below it keeps
+    // its place in the list.
+    openRow(a);
+    ASSERT_EQ(state().project_name, "nav");
+    EXPECT_EQ(fileRows(), QStringList({a, b, other}));
+    IniFile ini(iniPath);
+    EXPECT_FALSE(ini.valueExists("Recent", "app3"));
+    EXPECT_EQ(ini.readString("Recent", "app4"), other);
+    work().menuAction(Command::chiusuraprogetto)->trigger();
+    expectRecentPageWithNoProject();
+    EXPECT_EQ(pageRows(), QStringList({a, b, other}));
+}
+
 TEST_F(ProjectStateTest, ARelativeEntryIsTakenFromTheProgramFolder)
 {
     const QString a = copyProject("project_nav", "nav");
